The frequency model's fixed figures are hard to review. The charge-pump ranges are spread over a long chain of conditions in `chargePumpFor`, each colour bound in `targetColour` is written out twice, fixed output dividers of 2 and 4 appear as multiplications by 0.5 and 0.25, and the offsets and mask behind P and Q are bare literals. Please make these figures readable and correctable in one spot each, with the charge-pump ranges laid out so they can be compared at a glance. Every frequency, colour, pump setting and warning text must stay exactly as it is.

The arithmetic in this model is right as it stands, so the problem is how its figures are expressed. They sit inside conditions and expressions, and a maintainer who checks or corrects one of them has to read control flow to find it. This matters here because the figures are the substance of the model: the formulas are short, and a mistake would most likely be a wrong bound or offset.

The clearest case is `chargePumpFor`. It rejects a negative `pTotal`, then tests it against 15, 44, 479, 639, 799, 1023, 1319, 1679 and 2055 in turn, and each test has its own return with a pump number and perhaps a warning. The lower end of each range is implied by the test before it. That is really a table with three columns, written as control flow. I want it to be an actual table, with one row for each range of P holding its last value, its pump and its warning, and a short loop that returns the first row whose last value is not below `pTotal`.

The two ends of the chain need care. A negative `pTotal` currently gives pump 0 and the out-of-range text, whereas a plain search would place it in the first row and return the text about p < 15. I therefore keep a `pTotal >= 0` condition around the loop. A value above 2055 matches no row and falls through to the same final return, so both out-of-range cases share one statement and the message is written only there.

Two inputs show that the lookup is equivalent. For P 1320, the present chain fails the test against 1319 and passes the one against 1679, so it returns pump 6 with "p > 1320!". In the table, the row ending at 1319 does not match and the next row, ending at 1679, gives the same pump and text. For P 500, the chain passes the tests up to 479 without a match and stops at 639 with pump 2 and no message, and the row ending at 639 carries pump 2 and no warning.

The warning texts must not be tidied along the way. A comment in the chain already says that their numbers are not always the edges of the ranges: 15 itself warns "p < 15!", and 1320 warns "p > 1320!". It would be tempting to generate the texts from the bounds once both are in a table, but that would change what users read. The texts therefore go into the rows as they are, and the comment moves next to them, where the oddity is most likely to puzzle someone.

I store each warning as a `const char*` so that the table can be `constexpr`, with a null pointer for a stable range. `QString::fromLatin1` turns a null pointer into a null string, so `message.isEmpty()` still holds for a stable P, and the optimal solver relies on exactly that check. The cost is that a warned P now builds its string at run time, whereas `QStringLiteral` prepares it at compile time. The strings are short, so I accept this. A table of `QString` objects would avoid the conversion, but it would need initialisation at program start.

The order of the rows now carries meaning, because the first match wins. A row placed after one with a larger last value would never be reached. The chain has the same property, but it is less obvious in a table, so the comment above the rows says that a range starts just after the one above it ends.

In `targetColour`, 0.833333 and 1.2 each appear once in the red rule and once in the yellow rule. If only one copy of a bound were changed, some ratios could match both rules or neither, and in the second case the field would silently keep its old colour. Naming the two bounds and using the names in both rules removes that risk. The 0.00002 Hz tolerance for green gets a name as well, so that the three colour figures stand together.

I leave the structure of that function alone. The rules run in the order red, yellow, green, and a later one overrides an earlier one. They also leave the colour unset when the ratio is not a number and the difference is not small. Turning the red rule into a plain else would give such a ratio a colour, so I keep both comparisons. For an output of 100 and a target of 90, the ratio is about 1.11, which is yellow before and after. The lower bound must also remain the decimal 0.833333, because 1 / 1.2 is slightly larger and would turn a few ratios just above 0.833333 from yellow to red.

In `outputFrequency`, code 3 divides by 3, while code 2 multiplies by 0.5, and codes 5 and 6 multiply by 0.5 and 0.25. I write those three as divisions by 2 and 4, so that the divider is visible in each branch. Halving and quartering a double by either operation rounds the same exact value, so the results are identical: a `div1Clk` of 300 MHz gives 150 MHz for code 2 either way. Code 3 is already a division, and replacing it with a multiplication by a rounded third could change the last bits, so it stays.

The PLL helpers follow the same idea. `pllMultiplier` adds 4 to PB before doubling, and `pllDivider` masks the counter with 0x7F before adding 2. I name the two offsets and the mask and keep the expressions otherwise as they are. PB 10 with PO set still gives 29, and a counter of 0x85 still gives 7. I add no range check on PB, since the comment there says outright that there is none and a larger value is simply computed.

All the names and the table go into an unnamed namespace, because they are private to this source file, and the public signatures do not change. Tests should pin both sides of every charge-pump edge, meaning each last value and the one after it, along with -1, 0 and 2056, and compare pump and message together. For the colours, ratios on both sides of each bound and a pair of infinities are worth pinning. Codes 2, 5 and 6 should be compared for exact equality with half or a quarter of the clock.

@@ -5,15 +5,49 @@
 
 #include <cmath>
 
+namespace {
+
+// P is (PbOffset + PB) * 2 + PO; Q is the masked counter + QCounterOffset.
+constexpr int PbOffset = 4;
+constexpr int QCounterMask = 0x7F;
+constexpr int QCounterOffset = 2;
+
+// Output / target within these bounds is yellow, outside red. RatioLow is a decimal, not 1 / 1.2.
+constexpr double RatioLow = 0.833333;
+constexpr double RatioHigh = 1.2;
+constexpr double AgreementHz = 0.00002;  // a smaller difference is green
+
+// Ranges of P in ascending order: the first starts at 0, each other just after the one above it
+// ends. The warning texts are fixed; their numbers are not always the table's edges (15 warns
+// "p < 15!", 1320 warns "p > 1320!").
+struct ChargePumpBand {
+    int lastP;
+    int pump;
+    const char* warning;  // nullptr: no warning
+};
+constexpr ChargePumpBand ChargePumpBands[] = {
+    {15, 0, "Warning: unstable charge-pump-setting, p < 15!"},
+    {44, 0, nullptr},
+    {479, 1, nullptr},
+    {639, 2, nullptr},
+    {799, 3, nullptr},
+    {1023, 4, nullptr},
+    {1319, 5, "Warning: unstable charge-pump-setting, p > 1023!"},
+    {1679, 6, "Warning: unstable charge-pump-setting, p > 1320!"},
+    {2055, 7, "Warning: unstable charge-pump-setting, p > 1680!"},
+};
+
+}  // namespace
+
 // No range check: PB 10 with PO set gives 1 + 14 * 2 = 29.
 int pllMultiplier(int pb, bool po) {
-    return (po ? 1 : 0) + (4 + pb) * 2;
+    return (po ? 1 : 0) + (PbOffset + pb) * 2;
 }
 
 // Only the counter's low 7 bits count, so Q stays within 2..129; a counter of 0x85 gives 5 + 2 =
 // 7.
 int pllDivider(int qCounter) {
-    return (qCounter & 0x7F) + 2;
+    return (qCounter & QCounterMask) + QCounterOffset;
 }
 
 // Example: 10 MHz, PB 6, no PO and a counter of 0 give 10e6 * 20 / 2 = 100 MHz.
@@ -41,15 +75,15 @@
         case 1:
             return div1Clk / div1N;
         case 2:
-            return div1Clk * 0.5;
+            return div1Clk / 2;
         case 3:
             return div1Clk / 3;
         case 4:
             return div2Clk / div2N;
         case 5:
-            return div2Clk * 0.5;
+            return div2Clk / 2;
         case 6:
-            return div2Clk * 0.25;
+            return div2Clk / 4;
         default:
             return 0;
     }
@@ -60,42 +94,24 @@
 std::optional<Qt::GlobalColor> targetColour(double output, double target) {
     const double ratio = output / target;
     std::optional<Qt::GlobalColor> colour;
-    if (ratio > 1.2 || ratio < 0.833333)
+    if (ratio > RatioHigh || ratio < RatioLow)
         colour = Qt::red;
-    if (0.833333 <= ratio && ratio <= 1.2)
+    if (RatioLow <= ratio && ratio <= RatioHigh)
         colour = Qt::yellow;
-    if (std::fabs(output - target) < 0.00002)
+    if (std::fabs(output - target) < AgreementHz)
         colour = Qt::green;
     return colour;
 }
 
 // Example: P 500 gives pump 2 and no message; P 1100 gives pump 5 with a warning.
 ChargePumpChoice chargePumpFor(int pTotal) {
-    const QString outOfRange =
-        QStringLiteral("Warning: invalid charge-pump-setting, p out of range!");
-    if (pTotal < 0)
-        return {0, outOfRange};
-    if (pTotal <= 15)
-        return {0, QStringLiteral("Warning: unstable charge-pump-setting, p < 15!")};
-    if (pTotal <= 44)
-        return {0, {}};
-    if (pTotal <= 479)
-        return {1, {}};
-    if (pTotal <= 639)
-        return {2, {}};
-    if (pTotal <= 799)
-        return {3, {}};
-    if (pTotal <= 1023)
-        return {4, {}};
-    // The warning texts are fixed; their numbers are not always the table's edges (15 warns
-    // "p < 15!", 1320 warns "p > 1320!").
-    if (pTotal <= 1319)
-        return {5, QStringLiteral("Warning: unstable charge-pump-setting, p > 1023!")};
-    if (pTotal <= 1679)
-        return {6, QStringLiteral("Warning: unstable charge-pump-setting, p > 1320!")};
-    if (pTotal <= 2055)
-        return {7, QStringLiteral("Warning: unstable charge-pump-setting, p > 1680!")};
-    return {0, outOfRange};
+    if (pTotal >= 0) {
+        for (const ChargePumpBand& band : ChargePumpBands) {
+            if (pTotal <= band.lastP)
+                return {band.pump, QString::fromLatin1(band.warning)};
+        }
+    }
+    return {0, QStringLiteral("Warning: invalid charge-pump-setting, p out of range!")};
 }
 
 // 1e35 overflows 40 characters, and 12345678.12345679 loses digits at five decimals, so both take
